The Environment tests do not leave the process environment as they found it. After each test, ROS_DOMAIN_ID, ROS_LOCALHOST_ONLY and CYCLONEDDS_URI are unset, even if the process was started with values for them. The first test to run can also still see those inherited values, while later ones cannot, so what a test sees depends on run order.

Each test should start with the three variables unset. Afterwards each variable should be back as it was, whether it had a value, was empty or was not set at all. Please cover this restoration with tests.

The Environment fixture does its cleaning in TearDown, which calls unsetenv on ROS_DOMAIN_ID, ROS_LOCALHOST_ONLY and CYCLONEDDS_URI. That is only correct if none of them was set when the process started. The fixture never looks at the earlier values, so it cannot put them back, and it does nothing before a test body runs. This gives two faults: inherited values are lost, and the first test starts from a different state than the ones after it.

Suppose the process starts with ROS_DOMAIN_ID set to 42. Under the present TearDown, the variable is gone once the first Environment test ends, and anything that runs later in the same process gets the default domain instead of 42. With the new fixture, the variable is hidden while the test body runs, and it reads 42 again when the fixture is destroyed. A variable that was absent at the start ends up absent, as it does today.

The order dependence shows up in InitFailsOnAnInvalidDomainId. Its body sets only ROS_DOMAIN_ID and then calls rclcpp::init. If the shell exports CYCLONEDDS_URI as file:///etc/cyclone.xml, that value is present when this test runs alone, but it is already gone when another Environment test has run first. The expected exception probably comes from the domain id before the Cyclone configuration matters, so I do not expect this test to fail today. Still, its starting state should not depend on which tests were selected. With the new fixture, CYCLONEDDS_URI is absent in both situations.

I put the save, unset and restore steps in a small scope guard, ScopedUnset, and give the fixture one such member per variable. GoogleTest constructs a new fixture object for every test, so the members' constructors run before the body and their destructors run after it. That makes TearDown unnecessary. The alternative is a SetUp that copies three values and a TearDown that restores them, but that repeats the same branch three times. It also cannot be exercised from inside a test, whereas a guard can be opened and closed in a nested block.

The saved value has to be a copy. getenv returns a pointer into the environment, and that pointer must not be relied on after unsetenv or setenv has changed the variable. The guard therefore stores a std::string before it unsets anything. The string sits in a std::optional because an empty value and a missing variable are different states: a plain string would merge them and bring an empty variable back as unset. The layer's headers already use C++17 features such as if constexpr, so std::optional needs nothing beyond its include.

The guard is not copyable, because two copies would both restore the same variable, and the second could overwrite a later change. Nesting works because the inner guard is destroyed first: it restores what the test body had set, and the fixture's own guard then restores what the process had. The name is kept as a const char pointer, which is safe here because every use passes a string literal.

Two tests should pin this down. The first sets ROS_DOMAIN_ID to 42, opens a guard, expects domain 0 while the variable is hidden, then sets 7 and expects 7. After the block it expects 42, which shows that the change made inside did not leak out. Reading through domain_id_from_env ties the check to what the context would actually use.

The second test covers the two states without a usable value, on ROS_LOCALHOST_ONLY. Starting from unset, it sets "0" inside a guard and expects the variable to be missing afterwards. Then it sets an empty string, opens and closes a guard, and expects an empty string rather than a missing variable. localhost_only_from_env cannot tell these two states apart, since it is true for anything but "0", so this test has to ask getenv directly. EXPECT_STREQ suits both checks because it accepts a null pointer and treats it as different from an empty string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
 
@@ -19,13 +20,37 @@
     "<CycloneDDS><Domain><General><Interfaces><NetworkInterface address=\"127.0.0.1\"/>"
     "</Interfaces></General></Domain></CycloneDDS>,";
 
+// Takes a variable out of the environment while it lives, then puts back what
+// was there before: the value, even an empty one, or no variable at all.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char * name) : name_(name) {
+    if (const char * value = getenv(name)) {
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnset(const ScopedUnset &) = delete;
+  ScopedUnset & operator=(const ScopedUnset &) = delete;
+
+ private:
+  const char * name_;
+  std::optional<std::string> saved_;
+};
+
 class Environment : public ::testing::Test {
  protected:
-  void TearDown() override {
-    unsetenv("ROS_DOMAIN_ID");
-    unsetenv("ROS_LOCALHOST_ONLY");
-    unsetenv("CYCLONEDDS_URI");
-  }
+  ScopedUnset domain_id_{"ROS_DOMAIN_ID"};
+  ScopedUnset localhost_only_{"ROS_LOCALHOST_ONLY"};
+  ScopedUnset cyclonedds_uri_{"CYCLONEDDS_URI"};
+
   static uint32_t domain(const char * text) {
     setenv("ROS_DOMAIN_ID", text, 1);
     return domain_id_from_env();
@@ -50,6 +75,16 @@
   }
 }
 
+TEST_F(Environment, HiddenDomainIdComesBack) {
+  setenv("ROS_DOMAIN_ID", "42", 1);
+  {
+    ScopedUnset hidden("ROS_DOMAIN_ID");
+    EXPECT_EQ(domain_id_from_env(), 0u);
+    EXPECT_EQ(domain("7"), 7u);
+  }
+  EXPECT_EQ(domain_id_from_env(), 42u);
+}
+
 TEST_F(Environment, InitFailsOnAnInvalidDomainId) {
   setenv("ROS_DOMAIN_ID", "not-a-number", 1);
   const char * argv[] = {"compat_environment_test"};
@@ -68,6 +103,17 @@
   EXPECT_FALSE(rclcpp_compat::localhost_only_from_env());
 }
 
+TEST_F(Environment, UnsetAndEmptyComeBackAsTheyWere) {
+  {
+    ScopedUnset hidden("ROS_LOCALHOST_ONLY");
+    setenv("ROS_LOCALHOST_ONLY", "0", 1);
+  }
+  EXPECT_STREQ(getenv("ROS_LOCALHOST_ONLY"), nullptr);
+  setenv("ROS_LOCALHOST_ONLY", "", 1);
+  { ScopedUnset hidden("ROS_LOCALHOST_ONLY"); }
+  EXPECT_STREQ(getenv("ROS_LOCALHOST_ONLY"), "");
+}
+
 // Byte for byte what rmw_cyclonedds_cpp composes: nothing may be added to the
 // loopback part (multicast off or fixed peers break discovery with real
 // nodes), and CYCLONEDDS_URI follows it.
